Several lexer tests claim more than they check, so the behaviour in their comments could break unnoticed. The gaps are:
- unterminated operands being dropped
- the digits after a refused exponent
- `d1`
- a `>>` inside a string ending a dictionary early
- known operators clearing the stack

The mutation test also cuts its content just before the mutated byte, so data never ends on that byte. Please make these tests fail when the stated behaviour is wrong, correct the comment that calls `e3` a keyword, and keep every existing expectation. The lexer itself should not change.

The fault here is in the tests' logic, not in the lexer. Each of these places has a comment that states a rule and a check that gives the same result whether or not the rule holds. A regression could therefore get through while the comment still promises protection. I want each rule to have at least one input whose trace differs when the rule is broken.

The dictionary case is the clearest. The comment says a ">>" inside a string ends the group early, and the input is `<< /A (>>) >> x` with the expected trace `x: <<>>`. If the lexer respected the string instead, the group would end at the second ">>" and the trace would still be `x: <<>>`. With `<< /A (>> 1) >> x`, an early end leaves 1 as content, so x sees `<<>> 1`, while a string-aware lexer would give only `<<>>`. The stray ")" and ">>" are stepped over, as the existing input already needs. A second input puts `zz` after the inner ">>", and that keyword must then be dispatched with the dictionary as its operand. I take the early end from the comment, so these two expectations are also the first real test of it.

The unterminated strings have a similar problem. `(abc` contains no operator, so its trace is empty whether the operand is dropped or survives into the next run. The hook only reports operands when a keyword is dispatched, so the push itself cannot be observed, and the comment should not claim it as something tested. What can be observed is the next run on the same context: tracing `x` must give `x:` with no operands. The `interp` record has no operand stack, so that is the expected result. I put both existing inputs in a loop with an unbalanced nested string, hex strings with two digits and with one, a bare name and a bare number, because all of them leave an operand pending when the data end.

Among the numbers, the comment says that in `.5e3` the text "e3" becomes a keyword, but the check beside it expects `e: 0.5`, so the keyword is only `e`. The 3 is pending when the data end, and nothing shows it. Tracing `.5e3 x` gives `e: 0.5` and then `x: 3`, which makes the digit visible, and the comment can then say what happens. This is the same split that `0 0 d0 x` already shows for `d0`. The comment there also names `d1`, which has no input at all, so I add one with the six operands that `d1` takes in a glyph procedure. It expects all six on `d` and then 1 on `x`.

The stack comment says every operator clears the stack, "known or not", but `zz` and `x` are both unknown. I use `m` for the known case because its effect can be seen: `1 2 m 3 x` must trace `m: 1 2` and `x: 3`, and the pen must be at (1, 2). An operator short of operands is the other case that could go wrong, because a handler that returns early might leave its operand behind. `4 m 5 x` must therefore give `m: 4` and `x: 5`, with the pen still at (1, 2), since the interpreter promises that such operators do nothing.

The mutation test has an off-by-one in its truncation. `m` differs from `content` only at index `i`, and `m.substr(0, i)` stops just before that index. The truncated run is therefore the same text for all eight values of `c`, and the mutated byte is never the last one. With `i` equal to 0 and `c` equal to '(', the present code runs the whole mutated string and then an empty string. Cutting at `i + 1` also runs a lone "(", which is the kind of input where a reader looking one byte ahead goes wrong.

I keep the cut before the byte as well, because it runs on the context the mutated content has just used, and that is coverage of its own. The cut after the byte gets a fresh `page_ctx`, so a failure there depends only on the truncated text and not on the path or graphics state left by the earlier run.

A test that only hopes not to crash says little about what a run leaves behind. After each of the three runs I trace `1 x` and expect exactly `x: 1`, whatever string, dictionary or comment was left open. The failure message gives the index and the byte value, since the content itself may contain a NUL. The extra work is one more small canvas and a few short runs per mutation, which should not matter for content of this length.

I considered giving the nested dictionary input just above the same treatment, because a stray ">>" is stepped over there too. Its comment-free check does not say how inner groups are counted, and I would have to confirm that in the lexer before pinning it, so I leave it as it is. All the existing inputs keep their expected results, and the new ones use only the `trace` and `run` helpers and the context fields that the tests already read.

@@ -28,20 +28,26 @@
   EXPECT_EQ(p.trace(long_name), (calls_t{"x: /" + std::string(300, 'n')}));
   std::string long_str = "(" + std::string(5000, 's') + ") x";
   EXPECT_EQ(p.trace(long_str), (calls_t{"x: (" + std::string(5000, 's') + ")"}));
-  // Unterminated at the end of the data: the operand is pushed, then dropped.
-  EXPECT_TRUE(p.trace("(abc").empty());
-  EXPECT_EQ(p.trace("(abc\\"), calls_t{});
+  // Pending or unterminated at the end of the data: no operator sees the
+  // operand, and the next run on the same context starts without it.
+  for (const char* pending : {"(abc", "(abc\\", "(a(b)", "<41", "<4", "/abc", "12"}) {
+    EXPECT_EQ(p.trace(pending), calls_t{}) << pending;
+    EXPECT_EQ(p.trace("x"), (calls_t{"x:"})) << pending;
+  }
 }
 
 TEST(LexerTokens, Numbers) {
   page_ctx p;
   EXPECT_EQ(p.trace("-.5 3. 1e3 2E-2 +7 x"), (calls_t{"x: -0.5 3 1000 0.02 7"}));
-  // A number starting with '.' takes no exponent: "e3" becomes a keyword.
+  // A number starting with '.' takes no exponent: "e" becomes a keyword and
+  // the 3 a number left for the next operator.
   EXPECT_EQ(p.trace(".5e3"), (calls_t{"e: 0.5"}));
+  EXPECT_EQ(p.trace(".5e3 x"), (calls_t{"e: 0.5", "x: 3"}));
   EXPECT_EQ(p.trace("1e x"), (calls_t{"e: 1", "x:"}));
   EXPECT_EQ(p.trace("- + --5 . x"), (calls_t{"x: -5"}));
   // d0 and d1 are the keyword d and a number left for the next operator.
   EXPECT_EQ(p.trace("0 0 d0 x"), (calls_t{"d: 0 0", "x: 0"}));
+  EXPECT_EQ(p.trace("9 0 0 0 7 8 d1 x"), (calls_t{"d: 9 0 0 0 7 8", "x: 1"}));
   EXPECT_EQ(p.trace("1e999999 x"), (calls_t{"x: inf"}));
 }
 
@@ -49,8 +55,11 @@
   page_ctx p;
   EXPECT_EQ(p.trace("[1 (a)] x"), (calls_t{"x: [ 1 (a)"}));
   EXPECT_EQ(p.trace("<< /A << /B 1 >> >> Do"), (calls_t{"Do: <<>>"}));
-  // A ">>" inside a string inside the dictionary ends the group early.
+  // A ">>" inside a string inside the dictionary ends the group early: what
+  // follows it in the string is read as content.
   EXPECT_EQ(p.trace("<< /A (>>) >> x"), (calls_t{"x: <<>>"}));
+  EXPECT_EQ(p.trace("<< /A (>> 1) >> x"), (calls_t{"x: <<>> 1"}));
+  EXPECT_EQ(p.trace("<< /A (>> zz 1) >> x"), (calls_t{"zz: <<>>", "x: 1"}));
   EXPECT_EQ(p.trace("1 2 % 3 4 m\n5 x"), (calls_t{"x: 1 2 5"}));
   EXPECT_EQ(p.trace("1%c\r2 x"), (calls_t{"x: 1 2"}));
   EXPECT_EQ(p.trace("} ) > 1 x"), (calls_t{"x: 1"}));
@@ -71,19 +80,35 @@
   EXPECT_EQ(p.ctx.path.cur_y, 300);
   // Every operator clears the stack, known or not.
   EXPECT_EQ(p.trace("1 2 zz 3 x"), (calls_t{"zz: 1 2", "x: 3"}));
+  EXPECT_EQ(p.trace("1 2 m 3 x"), (calls_t{"m: 1 2", "x: 3"}));
+  EXPECT_EQ(p.ctx.path.cur_x, 1);
+  EXPECT_EQ(p.ctx.path.cur_y, 2);
+  // Short of operands, m does not move the pen but still clears the stack.
+  EXPECT_EQ(p.trace("4 m 5 x"), (calls_t{"m: 4", "x: 5"}));
+  EXPECT_EQ(p.ctx.path.cur_x, 1);
+  EXPECT_EQ(p.ctx.path.cur_y, 2);
 }
 
 TEST(LexerStack, MutatedContentNeverCrashes) {
   const std::string content =
       "q 1 0 0 1 10 10 cm 0.5 g 0 0 10 10 re f /N (s\\)t) <41 42> [1 2] << /a 1 >> "
       "0 0 m 5 5 l 1 2 3 4 v 1 2 3 4 y h b* 2 w S Q 1e5 .5 -3 BT /F 12 Tf ET";
+  const calls_t clean = {"x: 1"};
+  // Each byte in turn is replaced. The result runs whole, cut before the new
+  // byte, and cut right after it, so that the data end on that byte. Whatever
+  // was left open, the next run on the context starts clean.
   for (size_t i = 0; i < content.size(); i++) {
     for (char c : {'\0', '(', '<', '\\', '%', '[', '/', '9'}) {
       std::string m = content;
       m[i] = c;
       page_ctx p;
       p.run(m);
+      EXPECT_EQ(p.trace("1 x"), clean) << "whole, byte " << i << " set to " << (int)c;
       p.run(m.substr(0, i));
+      EXPECT_EQ(p.trace("1 x"), clean) << "cut before byte " << i << " set to " << (int)c;
+      page_ctx cut;
+      cut.run(m.substr(0, i + 1));
+      EXPECT_EQ(cut.trace("1 x"), clean) << "cut after byte " << i << " set to " << (int)c;
     }
   }
 }
